What separates one attack from another is spread over control flow in the fighter's blows. The reach of an attack type sits in a switch that fills an output parameter, and a second, separate list repeats the types. The start of a special attack is a long switch that repeats the same controller, particle and camera steps, so a forgotten step looks just like a deliberate omission. Please rewrite both so that each attack type's reach and each special attack's start is described once, as data. Results, effects, log text and list order must stay as they are.

Two parts of this code answer the same sort of question, namely what is particular to this attack, and both answer it with control flow. ReachOf maps an EAttackType to an EValueType through a six-case switch. UseSkill maps an ESkillName to a set of start steps through a switch with seven named cases and a default. I want both answers to become data that can be read as a table.

ReachOf returns a bool and writes its real result through a pointer. For a value outside the six types it returns false and leaves the pointed-to variable unwritten, which its own comment warns about. All three callers therefore declare an uninitialised EValueType and have to test the bool before reading it. They do this correctly today, but the shape invites a mistake.

K_ATTACK_TYPES then lists the same six types again, because AttacksInRange needs something to loop over. A type added to the switch but not to the array would pass the single-type tests and silently never appear in the list of attacks in range. One array of type and reach pairs removes that possibility, because the lookup and the loop read the same rows.

The special-attack switch has a similar problem on a larger scale. Three of the seven named cases repeat the whole pattern of testing a controller, switching on one of its inputs, testing combat, and toggling the action camera with the attack's own name, and the other four repeat parts of it. The real differences are few: which input, which look on the opponent, whether there is a range check, whether there is a camera, and a handful of effects that only one attack has. In the present form, nothing says whether the hemorrhage lacks a camera on purpose or by oversight.

I describe each start as a row with named fields, where a null pointer or a false flag means that the attack does without that step. The controller steps are pointers to member functions, since the methods involved all take a single bool, or nothing in the case of the range checks. Designated initialisers keep each row readable and let it name only what it uses. The language version allows them, as the component base class already relies on a requires clause.

A few effects do not fit a common field. The tremor has an effort sound that depends on the combat mode and on the side of the fighter, the devastating attack plays one particle effect, the intercept's sprint particles are switched off after a delay, and the blind rage sets m_blindRageAnimBlend to 1. I give each of these a small file-local function and let the row point to it. Fields for particle flags and delays would serve only one or two rows each and would make the table harder to read.

The alternative is a separate function per special attack. It would shorten UseSkill, but the repeated tests and camera calls would simply move into seven functions, and comparing two attacks would still mean reading code. New virtual methods or members on FightCharacter are out of proportion, because nothing outside this file needs to know about the rows.

Order matters, so I keep it. The opponent's look comes first, then the user's input and range check, then the opponent's own reaction, then the attack's own effects, then the camera. This matches the present sequence for the devastating attack and the howl. The one shift is in the blind rage, where the blend value is now written after the input instead of before it. Both are plain assignments on the same controller with nothing reading them in between, so the outcome is the same.

The intercept needs care. Today its case plays the particles, switches on the camera, and only then calls InterceptAndUseSkill, which sets the opponent's look and the user's input itself. Tests call that method directly, so it has to keep setting them. I therefore leave those two fields out of the intercept's row, say so in a comment, and call the method after the camera step exactly as now.

The tremor is the other exception, because its effect is not applied in UseSkill. The present code tests the name against ESkillName::TREMOR a second time after the switch. That is also a fact about the attack, so it becomes a flag in the row, and the block that applies the effect and settles the charge tests the flag. SkillUsedEvent is still raised for the tremor.

An unknown name gets slightly tidier handling. At present a usable skill with a value such as 99 sets doingSpecialAttack to true, falls into the default case, logs a message ending in "no such special attack 99", sets the flag back to false and returns false. With the row looked up first, the same message is logged and false is returned, but the flag is never touched. IsSkillUsable already requires that neither fighter is in a special attack, so the flag is false in both versions once the call returns.

For the howl against a stunned opponent, the present lines set the smooth look on the opponent but skip the input for receiving the howl. With the new lines the row has both an opponentLook and an opponentInput, and only the second is guarded by IsStunned, so the result is identical. For reach, take a fighter at distance 3.5 whose center attack reaches 3 and whose loaded attack reaches 4, with every other reach below 3.5. AttacksInRange gives a list holding only LOADED before and after, since the strict comparison stays and the rows keep the order of the old array.

There is one cost. ReachOf has no default case, so a compiler can warn when a new EAttackType value is missing from it, and a table gives no such warning. I accept that because the old array had no such protection either, and a missing row now fails the same way everywhere: every reach test answers false and the type is absent from the list. The special-attack switch has a default, so the usual warning for missing cases is already suppressed there.

Tests should pin down what could slip in a rewrite like this. For each special attack, I would check the inputs set on both controllers and whether the effect is settled at use or deferred, as it is for the tremor. An unknown name should return false with doingSpecialAttack still false. For reach, an opponent exactly at the reach must stay out of range, and AttacksInRange must keep its order from CENTER to LOADED when everything reaches. No signature changes, so callers need no adjustment.

@@ -43,37 +43,30 @@
     return owner.GetComponent<T>().Get();
 }
 
-// The reach of each attack type in the fighter's own side data.
-bool ReachOf(EAttackType attackType, EValueType* type) {
-    // There is no default case. A value outside the six types falls through to false and leaves
-    // *type unwritten, so the result must be checked before the type is read.
-    switch (attackType) {
-        case EAttackType::CENTER:
-            *type = EValueType::CENTER_ATTACK_DISTANCE;
-            return true;
-        case EAttackType::UP_LEFT:
-            *type = EValueType::UP_LEFT_ATTACK_DISTANCE;
-            return true;
-        case EAttackType::UP_RIGHT:
-            *type = EValueType::UP_RIGHT_ATTACK_DISTANCE;
-            return true;
-        case EAttackType::DOWN_LEFT:
-            *type = EValueType::DOWN_LEFT_ATTACK_DISTANCE;
-            return true;
-        case EAttackType::DOWN_RIGHT:
-            *type = EValueType::DOWN_RIGHT_ATTACK_DISTANCE;
-            return true;
-        case EAttackType::LOADED:
-            *type = EValueType::LOADED_ATTACK_DISTANCE;
-            return true;
-    }
-    return false;
-}
+// An attack type and the entry of the fighter's own side data that holds its reach.
+struct TAttackReach {
+    EAttackType type;
+    EValueType reach;
+};
 
 // The order here is also the order of the list that AttacksInRange returns.
-constexpr EAttackType K_ATTACK_TYPES[] = {EAttackType::CENTER,     EAttackType::UP_LEFT,
-                                          EAttackType::UP_RIGHT,   EAttackType::DOWN_LEFT,
-                                          EAttackType::DOWN_RIGHT, EAttackType::LOADED};
+constexpr TAttackReach K_ATTACK_REACHES[] = {
+    {EAttackType::CENTER, EValueType::CENTER_ATTACK_DISTANCE},
+    {EAttackType::UP_LEFT, EValueType::UP_LEFT_ATTACK_DISTANCE},
+    {EAttackType::UP_RIGHT, EValueType::UP_RIGHT_ATTACK_DISTANCE},
+    {EAttackType::DOWN_LEFT, EValueType::DOWN_LEFT_ATTACK_DISTANCE},
+    {EAttackType::DOWN_RIGHT, EValueType::DOWN_RIGHT_ATTACK_DISTANCE},
+    {EAttackType::LOADED, EValueType::LOADED_ATTACK_DISTANCE},
+};
+
+// Null for a value without a row; such an attack reaches nothing.
+const TAttackReach* FindAttackReach(EAttackType attackType) {
+    for (const TAttackReach& row : K_ATTACK_REACHES) {
+        if (row.type == attackType)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,22 +178,22 @@
 
 // The comparison is strict: an opponent standing exactly at the reach is not hit.
 bool FightCharacter::IsAttackTypeOnHitRange(EAttackType attackType) const {
-    EValueType reach;
-    if (!ReachOf(attackType, &reach) || !m_enemy.Get())
+    const TAttackReach* row = FindAttackReach(attackType);
+    if (!row || !m_enemy.Get())
         return false;
-    return DistanceToEnemy() < GetCombatData().GetDataFromDictionary(reach);
+    return DistanceToEnemy() < GetCombatData().GetDataFromDictionary(row->reach);
 }
 
 // A looser test than IsAttackTypeOnHitRange when the offset is positive, as the offset is taken
 // off the distance; a negative one makes it stricter.
 bool FightCharacter::IsAttackTypeInRange(EAttackType attackType, float offset) const {
-    EValueType reach;
-    if (!ReachOf(attackType, &reach) || !m_enemy.Get())
+    const TAttackReach* row = FindAttackReach(attackType);
+    if (!row || !m_enemy.Get())
         return false;
     // The distance never goes below 1. At distance 3 with offset 0.5 the value tested is 2.5, but
     // at 1.2 it would be 0.7 and is raised to 1. A reach of 1 or less can thus never pass.
     const float distance = std::max(1.0f, DistanceToEnemy() - offset);
-    return distance < GetCombatData().GetDataFromDictionary(reach);
+    return distance < GetCombatData().GetDataFromDictionary(row->reach);
 }
 
 // Compares squared distances to save the root, so m_minSqrDistanceNeeded must hold a square: 9 for
@@ -223,10 +216,9 @@
     if (!m_enemy.Get())
         return inRange;
     const float distance = DistanceToEnemy();
-    for (EAttackType attackType : K_ATTACK_TYPES) {
-        EValueType reach;
-        if (ReachOf(attackType, &reach) && GetCombatData().GetDataFromDictionary(reach) > distance)
-            inRange.push_back(attackType);
+    for (const TAttackReach& row : K_ATTACK_REACHES) {
+        if (GetCombatData().GetDataFromDictionary(row.reach) > distance)
+            inRange.push_back(row.type);
     }
     return inRange;
 }
@@ -268,6 +260,100 @@
 
 // ---- Special attacks
 
+namespace {
+
+using TControllerSwitch = void (FightCharacterController::*)(bool);
+using TControllerCheck = void (FightCharacterController::*)();
+
+// How one special attack starts; a step left null or false is one the attack does without.
+struct TSkillStart {
+    ESkillName name;
+    // On the user's own controller: the animation input, then the test of the range.
+    TControllerSwitch input = nullptr;
+    TControllerCheck rangeCheck = nullptr;
+    // On the opponent's controller. A stunned opponent still gets the look but not the input, so
+    // its stun isn't overridden by that reaction.
+    TControllerSwitch opponentLook = nullptr;
+    TControllerSwitch opponentInput = nullptr;
+    // What no other attack has; runs before the camera.
+    void (*ownEffects)(const FightCharacter& user) = nullptr;
+    bool hasActionCamera = false;
+    // The animation applies the effect later, so UseSkill leaves effect and charge alone.
+    bool usedByAnimation = false;
+};
+
+void PlayTremorEffort(const FightCharacter& user) {
+    auto* sound = SoundManager::GetInstance();
+    if (!sound)
+        return;
+    // The undead voice needs both conditions: the tower event mode and a fighter on the enemy
+    // side. The player's own fighter keeps the normal effort sound there.
+    const bool undead =
+        GameState::GetLastCombatMode() == ECombatMode::TOWER_EVENT && user.IsEnemy();
+    sound->Play3DFX(undead ? "UNDEAD_EFFORT" : "TREMOR_EFFORT", user.GetTransform().GetPosition(),
+                    false, 1.0f, EVolumeType::CombatFX);
+}
+
+void PlayDevastatingParticles(const FightCharacter& user) {
+    if (auto* particles = Find<FightCharacterParticlesController>(user))
+        particles->PlayParticles(EParticleFX::DEVASTATING_ATTACK, true, true);
+}
+
+void PlayInterceptParticles(const FightCharacter& user) {
+    if (auto* particles = Find<FightCharacterParticlesController>(user)) {
+        particles->PlayParticles(EParticleFX::INTERCEPT_SPRINT, true, false);
+        particles->DisableParticleSystemObjectWithWaitTime(EParticleFX::INTERCEPT_SPRINT,
+                                                           K_INTERCEPT_PARTICLES_EXTRA_SECONDS);
+    }
+}
+
+void FillBlindRageBlend(const FightCharacter& user) {
+    if (auto* controller = Find<FightCharacterController>(user))
+        controller->m_blindRageAnimBlend = 1;
+}
+
+constexpr TSkillStart K_SKILL_STARTS[] = {
+    {.name = ESkillName::TREMOR,
+     .input = &FightCharacterController::ActivatePersistentInputTremor,
+     .ownEffects = &PlayTremorEffort,
+     .usedByAnimation = true},
+    {.name = ESkillName::DEVASTATING_ATTACK,
+     .input = &FightCharacterController::ActivatePersistentInputDevastating,
+     .opponentLook = &FightCharacterController::ActivateSpecialAttackIncomingNoLook,
+     .ownEffects = &PlayDevastatingParticles,
+     .hasActionCamera = true},
+    // Its input and the opponent's look are left to InterceptAndUseSkill.
+    {.name = ESkillName::INTERCEPT,
+     .ownEffects = &PlayInterceptParticles,
+     .hasActionCamera = true},
+    {.name = ESkillName::DEMORALIZING_HOWL,
+     .input = &FightCharacterController::ActivatePersistentInputDemoralizingHowl,
+     .opponentLook = &FightCharacterController::ActivateSpecialAttackIncomingSmoothLook,
+     .opponentInput = &FightCharacterController::ActivatePersistentInputDemoralizingHowlReceived,
+     .hasActionCamera = true},
+    {.name = ESkillName::BLEEDING_STRIKE,
+     .input = &FightCharacterController::ActivatePersistentInputBleedingStrike,
+     .rangeCheck = &FightCharacterController::CheckBleedingStrikeRange},
+    {.name = ESkillName::BLIND_RAGE,
+     .input = &FightCharacterController::ActivatePersistentInputBlindRage,
+     .ownEffects = &FillBlindRageBlend,
+     .hasActionCamera = true},
+    {.name = ESkillName::HEMORRHAGE,
+     .input = &FightCharacterController::ActivatePersistentInputHemorrhage,
+     .rangeCheck = &FightCharacterController::CheckHemorrhageRange},
+};
+
+// Null for a name without a row.
+const TSkillStart* FindSkillStart(ESkillName name) {
+    for (const TSkillStart& start : K_SKILL_STARTS) {
+        if (start.name == name)
+            return &start;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool FightCharacter::TryUseSkill(ESkillName skillName) {
     Skill* skill = Talents().GetSkill(skillName);
     return skill && UseSkill(*skill);
@@ -313,100 +399,48 @@
     m_skillDurations[skill.m_name] = StartRoutine(Skill::Duration(owned->second, *this));
 }
 
-// Runs in two stages: the switch starts the animation input, camera and particles for this attack,
-// then the block after it applies the effect and settles the charge. An unusable attack returns
-// false before anything has changed.
+// Runs in two stages: the steps of the attack's row in K_SKILL_STARTS, then the block that applies
+// the effect and settles the charge. An attack that is unusable or has no row returns false before
+// anything has changed.
 bool FightCharacter::UseSkill(Skill& skill) {
     if (!skill.IsSkillUsable(*this))
         return false;
-    // Still set when a successful call returns; only the unknown name case below takes it back.
+    const TSkillStart* start = FindSkillStart(skill.m_name);
+    if (!start) {
+        Platform::Log::Error(K_TAG, ObjectName() + ": no such special attack " +
+                                        std::to_string(static_cast<int>(skill.m_name)));
+        return false;
+    }
+    // Still set when the call returns.
     doingSpecialAttack = true;
-    CombatController* combat = CombatController::GetInstance();
-    auto* particles = Find<FightCharacterParticlesController>(*this);
 
     FightCharacterController* controller = Find<FightCharacterController>(*this);
     FightCharacter* opponent = m_enemy.Get();
-    // Stays null when there is no opponent, so each case can test this one pointer before telling
+    // Stays null when there is no opponent, so each step can test this one pointer before telling
     // the other side.
     FightCharacterController* opponentController =
         opponent ? Find<FightCharacterController>(*opponent) : nullptr;
 
-    switch (skill.m_name) {
-        case ESkillName::TREMOR:
-            if (controller)
-                controller->ActivatePersistentInputTremor(true);
-            if (auto* sound = SoundManager::GetInstance()) {
-                // The undead voice needs both conditions: the tower event mode and a fighter on
-                // the enemy side. The player's own fighter keeps the normal effort sound there.
-                const bool undead =
-                    GameState::GetLastCombatMode() == ECombatMode::TOWER_EVENT && IsEnemy();
-                sound->Play3DFX(undead ? "UNDEAD_EFFORT" : "TREMOR_EFFORT",
-                                GetTransform().GetPosition(), false, 1.0f, EVolumeType::CombatFX);
-            }
-            break;
-        case ESkillName::DEVASTATING_ATTACK:
-            if (opponentController)
-                opponentController->ActivateSpecialAttackIncomingNoLook(true);
-            if (controller)
-                controller->ActivatePersistentInputDevastating(true);
-            if (particles)
-                particles->PlayParticles(EParticleFX::DEVASTATING_ATTACK, true, true);
-            if (combat)
-                combat->ToggleActionCamera(ESkillName::DEVASTATING_ATTACK, *this, true, 0);
-            break;
-        case ESkillName::INTERCEPT:
-            if (particles) {
-                particles->PlayParticles(EParticleFX::INTERCEPT_SPRINT, true, false);
-                particles->DisableParticleSystemObjectWithWaitTime(
-                    EParticleFX::INTERCEPT_SPRINT, K_INTERCEPT_PARTICLES_EXTRA_SECONDS);
-            }
-            if (combat)
-                combat->ToggleActionCamera(ESkillName::INTERCEPT, *this, true, 0);
-            InterceptAndUseSkill();
-            break;
-        case ESkillName::DEMORALIZING_HOWL:
-            if (opponentController)
-                opponentController->ActivateSpecialAttackIncomingSmoothLook(true);
-            if (controller)
-                controller->ActivatePersistentInputDemoralizingHowl(true);
-            // A stunned opponent still gets the look change above but not the input for receiving
-            // the howl, so its stun isn't overridden by that reaction.
-            if (opponentController && opponent && !opponent->IsStunned())
-                opponentController->ActivatePersistentInputDemoralizingHowlReceived(true);
-            if (combat)
-                combat->ToggleActionCamera(ESkillName::DEMORALIZING_HOWL, *this, true, 0);
-            break;
-        case ESkillName::BLEEDING_STRIKE:
-            if (controller) {
-                controller->ActivatePersistentInputBleedingStrike(true);
-                controller->CheckBleedingStrikeRange();
-            }
-            break;
-        case ESkillName::BLIND_RAGE:
-            if (controller) {
-                controller->m_blindRageAnimBlend = 1;
-                controller->ActivatePersistentInputBlindRage(true);
-            }
-            if (combat)
-                combat->ToggleActionCamera(ESkillName::BLIND_RAGE, *this, true, 0);
-            break;
-        case ESkillName::HEMORRHAGE:
-            if (controller) {
-                controller->ActivatePersistentInputHemorrhage(true);
-                controller->CheckHemorrhageRange();
-            }
-            break;
-        default:
-            Platform::Log::Error(K_TAG, ObjectName() + ": no such special attack " +
-                                            std::to_string(static_cast<int>(skill.m_name)));
-            // Undoes the flag set at the start. Returning here also skips the effect, the charge
-            // and SkillUsedEvent.
-            doingSpecialAttack = false;
-            return false;
-    }
+    if (opponentController && start->opponentLook)
+        (opponentController->*start->opponentLook)(true);
+    if (controller && start->input)
+        (controller->*start->input)(true);
+    if (controller && start->rangeCheck)
+        (controller->*start->rangeCheck)();
+    if (opponentController && start->opponentInput && !opponent->IsStunned())
+        (opponentController->*start->opponentInput)(true);
+    if (start->ownEffects)
+        start->ownEffects(*this);
+    if (start->hasActionCamera) {
+        if (CombatController* combat = CombatController::GetInstance())
+            combat->ToggleActionCamera(skill.m_name, *this, true, 0);
+    }
+    // Only after the camera, unlike the inputs of the other attacks.
+    if (skill.m_name == ESkillName::INTERCEPT)
+        InterceptAndUseSkill();
 
     // The tremor is used when its animation strikes the ground.
-    if (skill.m_name != ESkillName::TREMOR) {
+    if (!start->usedByAnimation) {
         const bool used = skill.Use(*this);
         // A duration below 1 counts as instant: the effect is ended and the charge reset at once,
         // whatever Use returned. With a duration of 5, a failed Use on an attack not applied at
@@ -431,7 +465,8 @@
 }
 
 // Starts the sprint at a point in its cycle chosen from the distance, so that a stride ends at the
-// base distance from the opponent instead of partway through.
+// base distance from the opponent instead of partway through. Also switches on the input and the
+// opponent's look, which the intercept's row in K_SKILL_STARTS leaves out.
 void FightCharacter::InterceptAndUseSkill() {
     if (FightCharacter* opponent = m_enemy.Get()) {
         if (auto* opponentController = Find<FightCharacterController>(*opponent))
